`track_anim_at` gets slower the later the time it is asked about. It tests each of the 60 ticks in every second, up to an hour of them, even when the animation changes only every few seconds and nearly all of those tests do nothing. Asking for a late state should cost roughly in proportion to the steps the animation really takes, not to the time that has passed. The resulting state must stay exactly the same for any animation and time, and `track_anim_update` must keep behaving as it does now.

`track_anim_at` clamps the time into `c`, turns it into a tick count `m` at 60 ticks a second, and calls `track_anim_update` for each tick from 1 to `m`. With the clamp at 3600 seconds, that is up to 216000 calls for a single state. Each call begins by asking whether a step is due, and for a slow animation the answer is almost always no.

The waste comes from tying the loop to time instead of to steps. When `track_anim_update` finds nothing due, it returns before it writes to the state. Between two steps the state is therefore constant, and the ticks in between only ask the same question again with a slightly larger time. If I can find the next tick at which the answer is yes, I can skip the others without changing the result.

What I cannot skip is a step itself. With two or more frames, a step stores the time of the call in `s.last`, so the next due time depends on the exact tick at which the previous step happened. The step functions also work on the running state. A closed formula over whole cycles would have to reproduce that rounding to a tick, and the truncating single-precision sums as well. I prefer to keep every step, in order, at the same tick as today, and to make only the waiting cheap.

The search depends on one property: for a fixed state, the due test changes its answer at most once as the time grows. With two or more frames this is plain, because the time is compared with `vu_add(s.interval, s.last)`, which does not move. Tick times are `float(i) / 60.0f`, and they never decrease as `i` grows.

A scrolling animation needs more care, because it compares `vu_mul(t, anim.rate)` with the sum of `last` and `interval`. `vu_mul` normalises its operands and truncates the product toward zero, and both operations preserve order. For a rate of zero or more, the phase therefore never falls as time grows, and the answer can only go from no to yes. For a negative rate the phase never rises, so a no at one tick means a no at every later tick for that state. NaN does not break this, because `vu_in` turns a NaN operand into the largest finite value of its sign.

That leads to splitting `track_anim_update` in two. `step_due` answers the question without touching the state, and `take_step` performs the step unconditionally. `track_anim_update` becomes one call guarded by the other, so the per-frame callers in the scene code and the replay share a single definition of when a step happens and what it does. I do not want a second copy of the comparison in the replay, because the two could drift apart.

On top of that, `next_due_tick` looks for the first due tick in a range. It tests the first tick on its own, then moves ahead in strides of 1, 2, 4 and so on, with the last tick as a limit, until it meets a due tick. It then halves the gap between the last idle tick and that due tick. If nothing is due by the last tick, it returns one past it, which ends the loop in `track_anim_at`.

An obvious alternative is to compute the tick directly, as the due time multiplied by 60. That needs a correction for rounding at the boundary, and the scrolling case needs a division by a rate that may be zero or negative. The search evaluates the real comparison at real tick times, so its answer is right by construction. A plain binary search over the whole remaining range would also work, but it would spend many probes on animations that step every tick or two, and the growing strides avoid that.

Take a scrolling animation with a rate of 0.5, an interval of 2 and a `last` of 0, asked about at 10 seconds. Today the loop makes 600 calls. The phase reaches 2 at tick 240 and 4 at tick 480, so `last` becomes 2 and then 4, and the final call at 10 seconds compares 5 with 6 and does nothing. With the search, the first step takes 16 probes, the second takes another 16, and 8 more show that nothing is due by tick 600. That is 40 probes, the steps fall on the same two ticks, and `last` is again 4.

Now take an animation of two frames with a start interval of 10 seconds, asked about at 20 seconds. Tick 600 is exactly 10.0, and the test `t <= 10` still holds there, so the first step comes at tick 601. The present loop needs 601 calls to get that far. The search probes ticks 1, 2, 4 and so on up to 1024, and halves the gap between 512 and 1024 nine times. It arrives at the same tick 601 after 20 probes, and `s.last` receives the same `float(601) / 60.0f`.

The gain depends on how rarely the animation steps. If a step is due on every tick, the first probe always succeeds, and the replay still takes one step per tick, up to 216000 of them. One of the tests relies on this dense case, since it expects `216000 % 7` as the frame after an hour. A step that comes on the third tick after the last one costs four probes instead of three tests, which I accept for the large saving on longer waits.

The ends of the range need checking. For a negative or NaN time, `c` becomes 0 and `m` is 0, so the search starts at tick 1, already beyond the range, and returns 1 without probing. For a time past an hour, the ticks stop at 3600 seconds as before. The extra `track_anim_update` at `t` itself stays in place when `t > 0`, so late times still get their last step there. An animation with fewer than two frames and no scroll flag is never due, so it costs only a few probes even for a full hour.

Inside `take_step` I keep the existing rules. An animation with frames counts from the time of the call, and the frame count is limited to what an `int` holds. A scrolling animation with an interval equal to 0 takes the phase itself, and otherwise it adds the interval. Its phase or its sum is now calculated once for the test and again for the step. This costs a multiplication or an addition per step taken, and in return `step_due` stays free of side effects. The NaN rule also stays: a NaN time fails the `<=` comparison, so an animation with frames still steps on it.

A good test compares `track_anim_at` with a plain loop that calls `track_anim_update` at every tick, and requires all fields of the state to be equal. It should cover forward and ping-pong animations, scrolling with positive, zero and negative rates, intervals shorter than a tick, and times at 0, between ticks and beyond an hour. Such a comparison checks the claim that the due test changes at most once, which is the only new assumption here. The comment at the top of the file also has to say that the replay searches for due ticks.

@@ -1,11 +1,13 @@
 /*
  * Runs a material's texture animation step by step in a small state that each update changes in
  * place. track_anim_prepare builds the start state, track_anim_update tests whether a step is due
- * and hands animations of two or more frames to one of two step functions, and track_anim_at
- * replays those updates from zero. A step depends on the one before, so the replay order matters.
+ * and takes it if so, and track_anim_at replays the steps from zero. A step depends on the one
+ * before, so the replay takes them all in order. Between two steps the state stands still, so the
+ * replay searches for the next due tick instead of testing every tick on the way.
  */
 #include "asset/track_anim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "asset/vu_float.h"
@@ -13,6 +15,10 @@
 namespace q9asset {
 
 namespace {
+
+// The replay in track_anim_at can step at this many ticks a second.
+constexpr float kTicksPerSecond = 60.0f;
+float tick_time(int tick) { return float(tick) / kTicksPerSecond; }
 
 // values[k] as a signed 8-bit number; 0 outside the list.
 int value_at(const TrackAnim& anim, int k) {
@@ -23,6 +29,17 @@
 
 // rate x (a - b), the difference of two 8-bit values exact in single.
 float interval_of(float rate, int difference) { return vu_mul(rate, float(difference)); }
+
+// The phase a scrolling animation has reached at t.
+float scroll_phase(const TrackAnim& anim, float t) { return vu_mul(t, anim.rate); }
+
+// Whether a step is due at t. While the state stays as it is, the answer changes at most once as t
+// grows: the sum is fixed, and a scroll phase moves one way only, by the sign of the rate.
+bool step_due(const TrackAnim& anim, const TrackAnimState& s, float t) {
+    // A NaN time steps: the comparison fails.
+    if (anim.frames.size() >= 2) return !(t <= vu_add(s.interval, s.last));
+    return (anim.flags & kAnimScroll) && scroll_phase(anim, t) >= vu_add(s.last, s.interval);
+}
 
 // With values {1, 3, 7} a full cycle shows frame 0 for 3 - 1 = 2 rates, frame 1 for 7 - 3 = 4, and
 // the last frame, which has no successor, for one.
@@ -77,6 +94,47 @@
     }
 }
 
+// Takes the step that step_due reports at t.
+void take_step(const TrackAnim& anim, TrackAnimState& s, float t) {
+    const size_t frames = anim.frames.size();
+    if (frames < 2) {
+        s.last = s.interval == 0 ? scroll_phase(anim, t) : vu_add(s.last, s.interval);
+        return;
+    }
+    // Counts from the call's time, not the due time, so a late call makes up no missed steps.
+    s.last = t;
+    // The frame is a signed byte: more frames than it can count still wrap.
+    const int n = frames > 0x7FFFFFFF ? 0x7FFFFFFF : int(frames);
+    if (anim.flags & kAnimPingPong)
+        step_ping_pong(anim, s, n);
+    else
+        step_forward(anim, s, n);
+}
+
+// The first tick in from..last at which a step is due, last + 1 when there is none. Growing strides
+// find a due tick, then halving the gap behind it finds the first; step_due allows both.
+int next_due_tick(const TrackAnim& anim, const TrackAnimState& s, int from, int last) {
+    if (from > last || step_due(anim, s, tick_time(from))) return from;
+    int idle = from;
+    int due = last + 1;
+    for (int stride = 1; idle < last; stride *= 2) {
+        const int probe = std::min(idle + stride, last);
+        if (step_due(anim, s, tick_time(probe))) {
+            due = probe;
+            break;
+        }
+        idle = probe;
+    }
+    while (due - idle > 1) {
+        const int middle = idle + (due - idle) / 2;
+        if (step_due(anim, s, tick_time(middle)))
+            due = middle;
+        else
+            idle = middle;
+    }
+    return due;
+}
+
 }  // namespace
 
 TrackAnimState track_anim_prepare(const TrackAnim& anim) {
@@ -90,25 +148,7 @@
 }
 
 void track_anim_update(const TrackAnim& anim, TrackAnimState& s, float t) {
-    const size_t frames = anim.frames.size();
-    if (frames < 2) {
-        if (!(anim.flags & kAnimScroll)) return;
-        const float p = vu_mul(t, anim.rate);
-        const float q = vu_add(s.last, s.interval);
-        if (p < q) return;
-        s.last = s.interval == 0 ? p : q;
-        return;
-    }
-    // A NaN time steps: the comparison fails.
-    if (t <= vu_add(s.interval, s.last)) return;
-    // Counts from the call's time, not the due time, so a late call makes up no missed steps.
-    s.last = t;
-    // The frame is a signed byte: more frames than it can count still wrap.
-    const int n = frames > 0x7FFFFFFF ? 0x7FFFFFFF : int(frames);
-    if (anim.flags & kAnimPingPong)
-        step_ping_pong(anim, s, n);
-    else
-        step_forward(anim, s, n);
+    if (step_due(anim, s, t)) take_step(anim, s, t);
 }
 
 TrackAnimState track_anim_at(const TrackAnim& anim, float t) {
@@ -117,8 +157,9 @@
     // The negated test also turns NaN into 0.
     if (!(c >= 0)) c = 0;
     if (c > 3600) c = 3600;
-    const int m = int(c * 60.0f);
-    for (int i = 1; i <= m; ++i) track_anim_update(anim, s, float(i) / 60.0f);
+    const int m = int(c * kTicksPerSecond);
+    for (int i = next_due_tick(anim, s, 1, m); i <= m; i = next_due_tick(anim, s, i + 1, m))
+        take_step(anim, s, tick_time(i));
     if (t > 0) track_anim_update(anim, s, t);
     return s;
 }
